Several rules of the template reader have no direct test, so a regression in them could go unnoticed. The tests do not call IsTagLine or SplitFields themselves. The page line table ignores the right and top margins, integers below the type's range are untested, and the band code table lacks the characters just outside the digits. It is also untested whether one reader can successfully open file after file. Please cover these cases in the existing suites. The program's behaviour stays as it is, and no existing check may be lost or weakened.

The two headers promise more than this suite holds them to. TemplateReader.h states the tag rule, the splitting rule and the clamping of numbers in plain sentences, and a test can take its expectations from those sentences. The program itself does not need to change, because I have no sign that any of these promises is broken. The need is for checks that would fail if one of them were.

The page line table shows the gap most clearly. Its cases carry left, bottom and orientation, and the loop compares leftMargin, bottomMargin and orientation. For the input "x;2;3;y;L" the present lines expect 0 for the left margin, 0 for the bottom margin and 'L' - '0', which is 28. A parser that swapped the right and top margins, or that gave up on every margin after the unreadable "x", would pass that case. With four margins in the table, the same input also has to give 2 on the right and 3 at the top, so both mistakes become visible.

While the table is open, I want lines with gaps in it. ";;;;1" has four empty margins and an orientation of 1, "1;;3;;1" has empty fields between full ones, and "1;2" stops after two fields. The comment in that test already says that missing or unreadable fields count as 0, so the expected values follow from it. One more line, "1,5;12abc; 3;-;1", mixes a comma, trailing letters, a leading blank and a lone sign, and must give 1, 12, 3 and 0 as margins.

ParsePageLine probably relies on SplitFields, but a page line hides most of what the splitter does. A missing field and an empty field both end up as 0 there, so the number of fields never shows. I therefore want a direct table for SplitFields. The header says that an empty text gives one empty field, which means there is always one field more than there are ';' characters. So ";" gives two empty fields and "a;" gives "a" followed by an empty one. Blanks stay in the fields, since the function is only said to split.

The fields come back as string_view, and that raises a related point about the number functions. A view has no terminating NUL, so a conversion that works on the raw pointer could run past the end of the field. With real fields the next character is a ';' and would stop it anyway, which is why such a mistake could stay hidden. Taking two characters from the middle of "12345.75" removes that protection: both TemplateNumber and TemplateInteger must give 23, and the tail from position 3 must give 45.75.

The integer table has the same kind of one-sided coverage. It checks that 23 nines are held at LLONG_MAX, but it contains no value below the range. The header speaks of clamping to the type's range, which has two ends. If a negative overflow came back as LLONG_MAX or as 0, the present table would accept it without a word. For "-99999999999999999999999" the new row expects LLONG_MIN.

The limits themselves deserve a row as well, because off-by-one errors live there. "9223372036854775807" and "-9223372036854775808" are valid values and must be read exactly, while their neighbours one step outside must be clamped to the same results. I also add "+7", "12.9", "1e3" and "-", which give 7, 12, 1 and 0. They pin the sign rule and the stopping rule for integers. The comment above the table names only LLONG_MAX, so it has to mention the lower limit too.

For the band codes, the interesting bound is the digit. The header allows 1 to 9, and the characters next to the digits in ASCII are '/' below '0' and ':' above '9'. A range check with a wrong comparison would let one of them through and return a strange number. I add both characters after "ld" and after "cd", and also "cd0". The two-character "LD" and the four-character "CD10" must stay in upper case, because only a three-character name is lower-cased.

The tag rule gets a table of its own because it has three separate conditions: more than 4 characters, "</" at the start and "/>" at the end. Each condition needs a line that fails it alone. "<//>" has the right start and end but only 4 characters, "</xy>" has the wrong end, and "<xy/>" has the wrong start. On the positive side, anything may stand between the marks, so a name with a blank, a second tag inside the line or a NUL byte still makes a tag.

I do not want to test IsTagLine in isolation only. If ReadLine followed a slightly different rule, both could look right in separate tables. So each line of the table also goes through ReadAll, and the expected result is derived from the same flag. A tag gives its name without the two marks, any other line comes back whole, and the end follows. None of these lines is named "end", so the collecting loop does not stop early.

Using one reader for several files needs a little help from the fixture. ReadAll creates its own reader, which suits the line tests but leaves no way to continue with a reader that has already been used. I prefer to move its collecting loop into ReadRest, which takes an open reader, and to let ReadAll call it. Copying the loop into the new test would duplicate the bound and the check that the end repeats. Existing callers of ReadAll keep the same call and the same result.

The reuse test matters because CTemplateReader keeps a chunk, two positions and an end-of-file flag between calls. Three situations could leave stale state behind. The first is closing with lines still unread, the second is closing after the end was reached, and the third is a failed open. Each is followed by a successful open, and the complete content of the new file is compared. The files share no lines, so any leftover from the earlier file would appear in the comparison.

I leave two things out on purpose. The header does not say whether ErrorText is emptied by a successful open, and it does not say what Open does while another file is still open. A check on either would fix behaviour that nobody has promised, so the test calls Close before each further open that follows a successful one, and it reads no error text.

The checks have to fit the existing style, so they use local Case structs, a SCOPED_TRACE for each case and plain comparisons. All expected doubles are exactly representable, which means EXPECT_EQ is adequate. The only new include is string_view, because the test now names that type itself. I have not run the suite with these cases, so what remains is to build it and confirm that every new expectation holds against the current reader.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TemplateFiles.h"
@@ -42,6 +43,11 @@
     std::vector<Line> ReadAll(const std::string& bytes) {
         CTemplateReader reader;
         EXPECT_TRUE(reader.Open(Write("t.txt", bytes)));
+        return ReadRest(reader);
+    }
+
+    // The same for a reader the test has opened itself, from the line it stands at.
+    std::vector<Line> ReadRest(CTemplateReader& reader) {
         std::vector<Line> lines;
         std::string buffer;
         // The bound keeps a reader that never delivers "end" from looping forever. An input must
@@ -100,6 +106,30 @@
     }
 }
 
+TEST_F(TavraTemplateReader, TagLineRule) {
+    struct Case {
+        std::string line;
+        bool tag;
+    };
+    // Whatever stands between "</" and "/>" is the name, a blank, another tag or a NUL byte
+    // included. Among the data lines, "<//>" is only too short, "</xy>" only ends wrongly and
+    // "<xy/>" only begins wrongly.
+    const Case cases[] = {
+        {"</x/>", true}, {"<///>", true}, {"</ />", true}, {"</Two Words/>", true}, {"</a/></b/>", true},
+        {std::string("</a\0b/>", 7), true},
+        {"", false}, {"<", false}, {"</", false}, {"/>", false}, {"</>", false}, {"<//>", false},
+        {"</xy>", false}, {"<xy/>", false}, {"</xy/", false}, {"/xy/>", false},
+        {"</x/>.", false}, {".</x/>", false}, {"< /x/>", false}, {"</x/ >", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CTemplateReader::IsTagLine(c.line), c.tag);
+        // ReadLine has to follow the same rule: a tag gives its name, any other line comes whole.
+        const Line expect = c.tag ? Line{T, c.line.substr(2, c.line.size() - 4)} : Line{D, c.line};
+        EXPECT_EQ(ReadAll(c.line + "\n"), (std::vector<Line>{expect, {T, "end"}}));
+    }
+}
+
 TEST_F(TavraTemplateReader, LinesAcrossReadChunks) {
     // Lines longer than any internal chunk, with CR LF split across chunk ends.
     std::string bytes;
@@ -133,6 +163,34 @@
     EXPECT_EQ(buffer, "end");
 }
 
+TEST_F(TavraTemplateReader, OneReaderForSeveralFiles) {
+    // The files share no line, so anything left over from the file before shows up.
+    const std::string first = Write("first.txt", "</A/>\none\ntwo\n");
+    const std::string second = Write("second.txt", "</B/>\nthree");
+    const std::vector<Line> firstLines = {{T, "A"}, {D, "one"}, {D, "two"}, {T, "end"}};
+    const std::vector<Line> secondLines = {{T, "B"}, {D, "three"}, {T, "end"}};
+    CTemplateReader reader;
+    std::string buffer;
+    ASSERT_TRUE(reader.Open(first));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.ReadLine(buffer), T);
+    EXPECT_EQ(buffer, "A");
+    // Closed with two lines unread.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(second));
+    EXPECT_EQ(ReadRest(reader), secondLines);
+    // Closed after the end was reached.
+    reader.Close();
+    ASSERT_TRUE(reader.Open(first));
+    EXPECT_EQ(ReadRest(reader), firstLines);
+    reader.Close();
+    // A failed open does not stand in the way of the next one.
+    EXPECT_FALSE(reader.Open(Dir() + "/none.txt"));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(second));
+    EXPECT_EQ(ReadRest(reader), secondLines);
+}
+
 TEST_F(TavraTemplateReader, OpensACyrillicName) {
     // The file system holds UTF-8 names; the reader takes the 1251 form.
     Write("Шаблон.txt", "</S1/>\n");
@@ -163,6 +221,9 @@
         {"ld1", 1, 0, "ld1"}, {"LD3", 3, 0, "ld3"}, {"lD9", 9, 0, "ld9"}, {"cd2", 0, 2, "cd2"},
         {"CD9", 0, 9, "cd9"}, {"ld0", 0, 0, "ld0"}, {"ldx", 0, 0, "ldx"}, {"ld10", 0, 0, "ld10"},
         {"Ab1", 0, 0, "ab1"}, {"END", 0, 0, "end"}, {"ABCD", 0, 0, "ABCD"}, {"", 0, 0, ""},
+        // '/' and ':' are the characters just below '0' and just above '9'.
+        {"ld/", 0, 0, "ld/"}, {"ld:", 0, 0, "ld:"}, {"cd/", 0, 0, "cd/"}, {"cd:", 0, 0, "cd:"},
+        {"cd0", 0, 0, "cd0"}, {"dl1", 0, 0, "dl1"}, {"LD", 0, 0, "LD"}, {"CD10", 0, 0, "CD10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -231,9 +292,14 @@
         long long value;
     };
     // Same stopping rule as above, so "3}" gives 3. A value too large for the type is held at
-    // LLONG_MAX and does not wrap.
+    // LLONG_MAX, one too small at LLONG_MIN, and neither wraps. The limits themselves are read
+    // exactly.
     const IntCase ints[] = {
         {"42", 42}, {"", 0}, {"x", 0}, {" -5", -5}, {"3}", 3}, {"99999999999999999999999", LLONG_MAX},
+        {"-99999999999999999999999", LLONG_MIN},
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN}, {"-9223372036854775809", LLONG_MIN},
+        {"+7", 7}, {"12.9", 12}, {"1e3", 1}, {"-", 0},
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.in);
@@ -258,22 +324,59 @@
     CheckNumbers();
 }
 
+TEST(TavraTemplateNumbers, Fields) {
+    struct Case {
+        const char* in;
+        std::vector<std::string_view> fields;
+    };
+    // There is always one field more than there are ';' characters, and blanks stay in the fields.
+    const Case cases[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"a;b", {"a", "b"}},
+        {";", {"", ""}},
+        {"a;", {"a", ""}},
+        {";a", {"", "a"}},
+        {"a;;b", {"a", "", "b"}},
+        {" a ; b", {" a ", " b"}},
+        {"1,5;2.5:3", {"1,5", "2.5:3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(SplitFields(c.in), c.fields);
+    }
+    // A number ends where its view ends, even when more digits follow in the text behind it.
+    const std::string_view digits = "12345.75";
+    EXPECT_EQ(TemplateNumber(digits.substr(1, 2)), 23);
+    EXPECT_EQ(TemplateInteger(digits.substr(1, 2)), 23);
+    EXPECT_EQ(TemplateNumber(digits.substr(3)), 45.75);
+}
+
 TEST(TavraTemplateNumbers, PageLine) {
     struct Case {
         const char* in;
-        double left, bottom;
+        double left, right, top, bottom;
         int orientation;
     };
     // Missing or unreadable fields count as 0. The orientation is the character's code minus that
     // of '0', not a parsed number: "1" gives 1, while "L" gives 76 - 48 = 28.
     const Case cases[] = {
-        {"1;2;3;4;0", 1, 4, 0}, {"1;2;3;4;", 1, 4, 0}, {"1;2;3;4", 1, 4, 0}, {"", 0, 0, 0},
-        {"x;2;3;y;L", 0, 0, 'L' - '0'},
+        {"1;2;3;4;0", 1, 2, 3, 4, 0},
+        {"1;2;3;4;", 1, 2, 3, 4, 0},
+        {"1;2;3;4", 1, 2, 3, 4, 0},
+        {"1;2", 1, 2, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0},
+        {"x;2;3;y;L", 0, 2, 3, 0, 'L' - '0'},
+        {";;;;1", 0, 0, 0, 0, 1},
+        {"1;;3;;1", 1, 0, 3, 0, 1},
+        {"1,5;12abc; 3;-;1", 1, 12, 3, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         CPageSetup p = ParsePageLine(c.in);
         EXPECT_EQ(p.leftMargin, c.left);
+        EXPECT_EQ(p.rightMargin, c.right);
+        EXPECT_EQ(p.topMargin, c.top);
         EXPECT_EQ(p.bottomMargin, c.bottom);
         EXPECT_EQ(p.orientation, c.orientation);
     }
